The paddler's arms and legs look like a mannequin's. Each leg is one straight, evenly thick capsule that ends in a rounded stump, with no knee and no foot. Each arm is a single sleeve of constant thickness and colour from shoulder to wrist. Please give the limbs a believable build: thighs and shins of different thickness meeting at a slightly bent knee, feet in shoes, short sleeves ending at the elbow, and slimmer bare forearms. The hands must stay where they are, and the legs must reach no further sideways, up, down or forward than today, so that the paddler still fits its surroundings.

The legs are the weakest part of the figure. For each side, DrawLegs adds one MeshBuilder::Capsule of radius 0.07 and length 0.58, turned a quarter about x so that it lies along z. The capsule is equally thick from end to end and entirely in kTrousers. There is therefore no knee, the shin is as thick as the thigh, and the leg ends in a trouser-coloured dome where a foot should be.

The arms are a little better, because they already bend. DrawArms computes a shoulder, an elbow and a hand, and runs one Tube through all three with radius 0.045 in kShirt. The bend is there, but nothing else marks the elbow: the sleeve has the same colour and thickness all the way to the skin-coloured sphere at the hand. The cause is the same as for the legs. One primitive has one radius, and ModelAssembly::Add takes one colour per part, so a limb made of a single part cannot change along its length.

The way out is to treat a limb as two segments that meet at a joint, each with its own radius and colour. An arm and a leg then differ only in their numbers, so I want a single helper, AddLimb, that takes three points and a LimbShape. The shape holds the radius and colour of the upper segment, of the lower segment and of the ball that ends the limb. Writing the two-tube construction out separately in DrawLegs and DrawArms would duplicate the way open tube ends are covered, which is the part that is easy to get wrong.

I considered Loft, which ModelShapes also offers and which can vary its thickness from ring to ring. Its rings lie across the z axis, which would suit the legs, but an arm runs outwards and down as well as forward, and its sections would be sheared there. A loft also still gets one colour per part, so the sleeve and the forearm would need two parts anyway. Tube follows its path in any direction, and the arms already use it, so two tubes per limb is the smaller step.

Tubes have open ends, and the present arm hides them with spheres of radius 0.05 at shoulder and hand, slightly thicker than the 0.045 sleeve. With two tubes there are also ends at the joint, plus a step between the two radii. AddLimb therefore puts a ball at the root and another at the joint, both 0.005 thicker than the upper segment and in its colour. The joint's ball hides the end of the upper tube and the start of the lower one, and it reads as an elbow or a knee. The ball at the far end has its own radius, because a hand should be clearly thicker than the wrist.

For the right arm the points do not change: the elbow stays at (0.255, -0.11, 0.15) and the hand at (0.22, -0.1, 0.3). Today one shirt-coloured tube of radius 0.045 joins them all. With the new shape, the shirt runs at 0.045 from the shoulder to the elbow and stops at a shirt-coloured ball of radius 0.05. A skin-coloured forearm of radius 0.034 then leads to the same skin sphere of radius 0.05. The only outward growth is at the elbow, where the ball stands about 0.005 beyond the old sleeve.

It matters that the hand does not move. kHandsFromShoulders is shared with the paddle node, which keeps the paddle in line with the hands, so I leave that constant and kHandHalfWidth as they are. The thinner forearm changes only how the arm arrives at the hand.

The legs need new points, and here the space they occupy is the real constraint. The right capsule is centred at (0.09, 0.06, 0.26), so it spans x from 0.02 to 0.16, y from -0.01 to 0.13 and z from -0.03 to 0.55. KayakPrefab and GhostPrefab both build the paddler through BuildPaddlerModel, and the hull there is probably shaped closely enough that a high knee would come through the deck. I therefore treat the old outer limits as fixed and choose a gentle bend inside them, rather than a more dramatic one that would need checking against the boat.

The numbers follow from that. The thigh has radius 0.06, so its balls have radius 0.065. A knee at (0.095, 0.065, 0.25) then touches exactly 0.16 sideways and 0.13 upwards, and a hip at (0.08, 0.055, 0.02) touches -0.01 below. The shin narrows to 0.045 and runs to an ankle at (0.08, 0.04, 0.44), where a heel of radius 0.05 again reaches down to -0.01. Behind, the hip's ball ends at z = -0.045, further back than the capsule's -0.03, but the hips' ellipsoid is 0.24 deep and already reaches -0.12.

The foot is a scaled sphere, made the same way as the hips: a sphere of radius 0.5 is 1 across, so the scale is its size. At (0.08, 0.07, 0.49) with a size of (0.09, 0.12, 0.12) it spans y from 0.01 to 0.13 and z from 0.43 to 0.55. It stands upright, as the foot of someone sitting with legs stretched forward does, and ends exactly where the capsule ends today. The heel and the foot share a new kShoes colour so that they read as one shoe.

I write the leg's points for the right side only and mirror them by scaling x with side. Only the points are mirrored. A placement matrix with a negative scale would reflect the triangles as well and turn their winding inside out, whereas mirrored points give each tube and sphere its ordinary front faces.

The cost is some extra geometry: a leg goes from one capsule to two tubes, three balls and a foot, and an arm gains one tube and one ball. The tubes use 8 sides and the balls 8 segments and 6 rings, as the arm already does. Everything still goes into the same ModelAssembly and is merged, so the legs and the arms each remain one mesh. No node, name or rest position is involved, so the animated parts and the attachment points are unaffected by this work.

A test should pin down the limits rather than the looks. The bounds of the legs' mesh should stay within 0.16 on either side, between -0.02 and 0.14 in height, which is the extent of the hips, and no further forward than 0.55, with a small tolerance for rounding. On the arms, skin-coloured vertices should appear between the elbow and the hand, and both hands should still be centred at x = ±0.22 on the line through the paddle node. How much of the feet shows once the paddler sits in the boat still has to be checked by eye.

@@ -3,6 +3,8 @@
  * moved separately. The head and arms hang on the torso and follow it when it turns, while the
  * legs and the two blade points hang on the paddler's own object and stay still. The helmet and
  * paddle nodes sit under the head and arms, so whatever is attached there moves with them.
+ * Arms and legs are built alike, as two segments meeting at a joint, and differ only in their points
+ * and their LimbShape.
  */
 #include "content/models/PaddlerModel.h"
 
@@ -24,6 +26,7 @@
 constexpr Color kShirt{0.15f, 0.35f, 0.75f, 1.0f};
 constexpr Color kVest{0.98f, 0.55f, 0.10f, 1.0f};
 constexpr Color kTrousers{0.20f, 0.22f, 0.28f, 1.0f};
+constexpr Color kShoes{0.55f, 0.16f, 0.12f, 1.0f};
 constexpr Color kEyes{0.08f, 0.08f, 0.10f, 1.0f};
 
 // Relative to the torso, so at rest the head's centre is 0.08 + 0.52 = 0.60 above the seat.
@@ -33,13 +36,54 @@
 constexpr Vector3 kHandsFromShoulders{0.0f, -0.1f, 0.3f};
 constexpr float kShoulderHalfWidth = 0.17f;
 constexpr float kHandHalfWidth = 0.22f;
+// The right leg, relative to the seat; the left one mirrors it. The knee is raised and turned out
+// only slightly: with their thickness, the legs stay within 0.16 of the middle, between -0.01 and
+// 0.13 in height and behind 0.55, so that they do not come through the boat.
+constexpr Vector3 kHip{0.08f, 0.055f, 0.02f};
+constexpr Vector3 kKnee{0.095f, 0.065f, 0.25f};
+constexpr Vector3 kAnkle{0.08f, 0.04f, 0.44f};
+// The foot stands upright in front of the ankle, toes up, as the leg is stretched out forward.
+constexpr Vector3 kFoot{0.08f, 0.07f, 0.49f};
+constexpr Vector3 kFootSize{0.09f, 0.12f, 0.12f};
 // Beside the boat, level with the seat, a little ahead of the paddler.
 constexpr Vector3 kBladeInWater{0.9f, 0.0f, 0.2f};
+
+// Thickness and colour of a limb from the body outwards: the segment before the joint, the segment
+// after it, and the ball at the far end, which is a hand or a heel.
+struct LimbShape {
+    float upperRadius;
+    Color upperColor;
+    float lowerRadius;
+    Color lowerColor;
+    float endRadius;
+    Color endColor;
+};
+
+// The sleeve stops at the elbow and leaves the forearm bare.
+constexpr LimbShape kArmShape{0.045f, kShirt, 0.034f, kSkin, 0.05f, kSkin};
+constexpr LimbShape kLegShape{0.06f, kTrousers, 0.045f, kTrousers, 0.05f, kShoes};
+// How much thicker than the upper segment the balls at a limb's root and joint are.
+constexpr float kJointMargin = 0.005f;
 
 GameObject& Node(const char* name, engine::Transform& parent, const Vector3& at) {
     GameObject& node = GameObject::Create(name, parent);
     node.transform().SetLocalPosition(at);
     return node;
+}
+
+// Adds a limb running from `root` by way of `joint` to `end`.
+void AddLimb(ModelAssembly& model, const LimbShape& shape, const Vector3& root,
+             const Vector3& joint, const Vector3& end) {
+    // Two tubes, because a single one has the same radius and colour all along.
+    model.Add(Tube({root, joint}, shape.upperRadius, 8), shape.upperColor);
+    model.Add(Tube({joint, end}, shape.lowerRadius, 8), shape.lowerColor);
+    // The balls cover the tubes' open ends. The one at the joint also hides the step from the upper
+    // radius to the lower one.
+    for (const Vector3& at : {root, joint}) {
+        model.Add(MeshBuilder::Sphere(shape.upperRadius + kJointMargin, 8, 6), shape.upperColor,
+                  Place(at));
+    }
+    model.Add(MeshBuilder::Sphere(shape.endRadius, 8, 6), shape.endColor, Place(end));
 }
 
 void DrawLegs(GameObject& legs) {
@@ -49,10 +93,12 @@
     model.Add(MeshBuilder::Sphere(0.5f, 12, 8), kTrousers,
               Place({0.0f, 0.06f, 0.0f}, Vector3::zero, {0.3f, 0.16f, 0.24f}));
     for (float side : {-1.0f, 1.0f}) {
-        // The quarter turn about x lays the upright capsule along z, making a leg stretched out
-        // forward.
-        model.Add(MeshBuilder::Capsule(0.07f, 0.58f, 10, 6), kTrousers,
-                  Place({side * 0.09f, 0.06f, 0.26f}, {90.0f, 0.0f, 0.0f}));
+        // Only the points are mirrored, not the meshes, so the triangles keep their winding.
+        const Vector3 mirror{side, 1.0f, 1.0f};
+        AddLimb(model, kLegShape, Vector3::Scale(kHip, mirror), Vector3::Scale(kKnee, mirror),
+                Vector3::Scale(kAnkle, mirror));
+        model.Add(MeshBuilder::Sphere(0.5f, 10, 6), kShoes,
+                  Place(Vector3::Scale(kFoot, mirror), Vector3::zero, kFootSize));
     }
     model.Draw(legs);
 }
@@ -87,11 +133,7 @@
         // The elbow is the middle of the arm pushed outwards and down: on the right, (0.195,
         // -0.05, 0.15) becomes (0.255, -0.11, 0.15).
         const Vector3 elbow = (shoulder + hand) * 0.5f + Vector3(side * 0.06f, -0.06f, 0.0f);
-        model.Add(Tube({shoulder, elbow, hand}, 0.045f, 8), kShirt);
-        // The spheres at shoulder and hand are slightly thicker than the sleeve and cover the
-        // tube's open ends.
-        model.Add(MeshBuilder::Sphere(0.05f, 8, 6), kShirt, Place(shoulder));
-        model.Add(MeshBuilder::Sphere(0.05f, 8, 6), kSkin, Place(hand));
+        AddLimb(model, kArmShape, shoulder, elbow, hand);
     }
     model.Draw(arms);
 }
